When a data set is read from a stream without the load-entire hint, getting one column loads all the remaining rows into memory at once, however large the set, while a mapped set never holds more than its window limit. Also, if the stream delivers fewer bytes than the rows need, the missing cells silently read as zeros. Column reads from such streams should stay within the window limit. Incomplete rows should raise DataSetRemapException and leave a column's output empty, and a hinted Open should fail with an OpenProblem text. WindowLength() should count only the bytes actually read, and requests past the last row should load only the set's own rows.

The two access modes make different promises about memory. A mapped set goes through WindowLimit, which is the larger of maxWindowBytes_ and one row width, so its window is bounded. A stream set without the hint goes from FilePosition straight to LoadRows, which loads RowWidth() times rowCount bytes with no bound.

ReadColumn is what makes that expensive. When it needs cells, it calls FilePosition with end - row, that is, all the rows still wanted. For a mapping this is harmless, because the window is cut to the limit and the loop asks again at its end. For a stream it means that one two-byte column of a very large set brings every byte of every remaining row into loaded_.

The second weakness is in LoadBytes. It fills the buffer with zeros, reads, clears the stream state and sets mapLen_ to the requested length, whatever the read delivered. A file that shrinks after Open, or a read that fails halfway, therefore yields zero cells that look like real data. A measurement of zero is plausible, so nobody downstream can tell the difference.

A small layout shows both problems. Take columns of widths 4 and 2, so a row width of 6, with ten rows starting at offset 100 and the element area ending at 160. Reading column 1 from row 0 today loads 60 bytes from offset 104, even if the window limit is set to 20. If the file has been cut to 130 bytes since Open, 26 bytes arrive and the other 34 stay zero. Rows 0 to 4 are right and rows 5 to 9 come back as 0 without any error.

With a limit of 20, the new ReadColumn asks for 20 / 6 = 3 rows at a time. The first load covers offsets 104 to 122, LastCellInWindow gives (122 - 106) / 6 = 2, and rows 0 to 2 are decoded together. The next request starts at row 3, and the last one covers row 9 alone. The largest buffer is 18 bytes. With the file cut to 130 bytes, the second load starts at 122 and gets 8 bytes, which falls short of offset 136 where row 5 ends, so the call raises DataSetRemapException.

Not every short read is an error, and this is the part to get right. LoadRows starts at the requested cell and reads whole row widths from there, so for a column other than the first it reads past the end of the last requested row. Row 9 of column 1 starts at 158 and asks for 6 bytes, while a file ending at 160 can give only 2. Those 2 bytes complete the row. The check therefore compares the end of what arrived with the end of the last requested row, and not with the length asked for.

I want LoadBytes to record what arrived and its callers to judge it. Setting mapLen_ to the count from gcount does that without changing any signature. It also makes WindowLength() truthful, since it is described as the range that the loaded buffer holds. LastCellInWindow computes from mapStart_ and mapLen_, so it then counts only cells that were really read. The buffer still has its full requested size, and the part that did not arrive is still zero.

LoadRows can raise DataSetRemapException directly, because that is already the exception for a window that cannot be moved to the requested cells. A new exception type would have to be declared elsewhere, and callers would have to learn it. Open is different, because it reports failure by returning false. With the hint it compares mapLen_ with the length of the element area, stores a problem text with the name, the offset and both byte counts, and calls Close to drop the partial buffer. Close leaves isOpen_ false for a stream, and a later Open can try again.

The end-of-row check needs a correct row count. FilePosition clamps rowCount to the total number of rows, not to the rows after the requested one. Asking for ten rows from row 5 of a ten-row set would put the expected end at row 15 and raise an error for a healthy file. LoadRows therefore cuts the request to the set. ReadColumn already does the same cut for startRow and count, so one helper can serve both. I leave the clamp in FilePosition alone, because the mapped branch derives window positions from it.

For the same reason the mapped branch and the hinted stream keep asking for all the remaining rows. Bounding the mapped request as well would look more uniform, but it would shift where a window lands when it moves back, for no gain. Only a stream without the hint gets the block size. A set that fits within the limit is still read in one load, as it is today.

A fixed block size of a megabyte or so would save more memory, but it would be a second tuning value beside the window limit, and SetMaxWindowBytes would not reach it. WindowLimit is never below one row, so the division gives at least 1. I take the minimum with the number of wanted rows before converting to a signed type, so an enormous limit cannot turn into a negative block.

Working in blocks means that an exception can now come after some cells are already decoded. ReadColumn clears its output first, but then resizes it before the loop, so a failure inside the loop would leave a full-length vector that is partly filled. The loop therefore clears the vector and rethrows. I prefer this to decoding into a temporary vector, because callers that pass the same vector repeatedly keep its capacity.

Other callers of FilePosition feel the short-read check too. The CEL reader asks for all its rows from row 0 in one call and gets one pointer back, so that request must not be split, and it is not: only ReadColumn uses blocks. On a stream that falls short, such a call now raises instead of returning zeros. The text getters do the same, where a missing count would probably have read as an empty text before.

Tests should compare each column getter on a stream with a small SetMaxWindowBytes against the same getter on a mapping, including a start row before 0 and a count past the end. They should check that WindowLength() stays within the limit afterwards. A stream buffer that reports its full size but delivers less should make the column getters throw with an empty output, and should make a hinted Open return false with a non-empty OpenProblem. The last row of a later column, in a file that ends exactly with the element area, has to keep working.

@@ -3,8 +3,11 @@
  * columns' cells in order. Open builds the column offsets, checks the element area against the
  * file size and sets up the first window. FilePosition turns (row, column) into a pointer, moving
  * the mapped window or loading stream bytes when needed, and every getter goes through it.
- * ReadColumn walks a column and asks for a new window only when the next cell lies past the
- * current one.
+ * ReadColumn takes a column run by run, a run being the wanted cells that the current window
+ * holds, and asks for a new window only when the next cell lies past the current one. Where each
+ * request loads its rows from the stream, it asks for no more rows than the window limit holds.
+ * A load from the stream counts only the bytes that arrived: rows that did not arrive whole raise
+ * DataSetRemapException, or make Open fail when it loads the entire set.
  */
 #include "arrayfiles/generic/DataSet.h"
 
@@ -32,6 +35,51 @@
   stream.seekg(0, std::ios::end);
   std::istream::pos_type end = stream.tellg();
   return end == std::istream::pos_type(-1) ? 0 : std::uint64_t(end);
+}
+
+// Reads `length` bytes from `start` on and returns how many arrived: fewer when the stream ends or
+// fails on the way, none when it cannot seek there.
+std::uint64_t ReadStreamAt(std::istream& stream, std::uint64_t start, std::uint8_t* bytes, std::uint64_t length) {
+  // Clearing before the seek keeps an end reached by an earlier request from blocking this one;
+  // clearing after the read keeps a short read from leaving the shared stream failed.
+  stream.clear();
+  stream.seekg(std::istream::off_type(start), std::ios::beg);
+  // After a failed seek the read extracts nothing and the count is 0.
+  stream.read(reinterpret_cast<char*>(bytes), std::streamsize(length));
+  const std::uint64_t arrived = std::uint64_t(stream.gcount());
+  stream.clear();
+  return arrived;
+}
+
+// Rows [first, end) of a data set.
+struct RowRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  [[nodiscard]] std::int64_t Count() const { return end - first; }
+};
+
+// Rows outside the set are dropped: with 10 rows, startRow -2 and count 5 give rows 0 to 2,
+// startRow 8 and count 5 give rows 8 and 9, and a negative count gives none.
+RowRange CutToSet(std::int64_t startRow, std::int64_t count, std::int64_t rows) {
+  RowRange range;
+  range.first = std::clamp<std::int64_t>(startRow, 0, rows);
+  range.end = std::clamp<std::int64_t>(startRow + std::max<std::int64_t>(count, 0), range.first, rows);
+  return range;
+}
+
+// Converts `count` cells that lie `stride` bytes apart, the first one at `cell`.
+template <typename T, typename Decode>
+void DecodeRun(const std::uint8_t* cell, std::uint64_t stride, std::int64_t count, T* out, Decode decode) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] = decode(cell + std::uint64_t(i) * stride);
+}
+
+// Why a set whose element area lies within the file could still not be loaded.
+std::string ShortLoadProblem(const DataSetHeader& header, std::uint64_t arrived, std::uint64_t wanted) {
+  return platform::Format("the data set \"%s\" at offset %llu cannot be read whole (%llu of %llu bytes read)",
+                          StringUtils::WideToNarrow(header.name).c_str(),
+                          static_cast<unsigned long long>(header.dataStartPos),
+                          static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(wanted));
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
   return std::uint64_t(header_->dataStartPos) + std::uint64_t(header_->rowCount) * RowWidth();
 }
 
+// Bounds the mapped window and, for a stream read on request, the rows that ReadColumn loads at
+// once. Never below one row, so each step of either makes progress.
 std::uint64_t DataSet::WindowLimit() const { return std::max(maxWindowBytes_, RowWidth()); }
 
 bool DataSet::Open() {
@@ -111,7 +161,17 @@
   } else {
     // Without the hint nothing is loaded now; each FilePosition call then loads just the rows it
     // is asked for.
-    if (loadEntireDataSetHint_) LoadBytes(header_->dataStartPos, AreaEnd() - header_->dataStartPos);
+    if (loadEntireDataSetHint_) {
+      const std::uint64_t areaLength = AreaEnd() - header_->dataStartPos;
+      LoadBytes(header_->dataStartPos, areaLength);
+      if (mapLen_ < areaLength) {
+        // The size promised the whole area but the stream did not deliver it. Close drops the
+        // part that arrived; the stream stays known, so Open can be tried again.
+        openProblem_ = ShortLoadProblem(*header_, mapLen_, areaLength);
+        Close();
+        return false;
+      }
+    }
     isOpen_ = true;
   }
   return isOpen_;
@@ -164,24 +224,31 @@
 }
 
 void DataSet::LoadBytes(std::uint64_t start, std::uint64_t length) {
-  // Bytes past the end of the file stay zero.
-  loaded_.assign(std::size_t(length), 0);
-  // Clearing before the seek keeps an end reached by an earlier request from blocking this one;
-  // clearing after the read keeps a short read from leaving the shared stream failed.
-  fileStream_->clear();
-  fileStream_->seekg(std::istream::off_type(start), std::ios::beg);
-  fileStream_->read(reinterpret_cast<char*>(loaded_.data()), std::streamsize(length));
-  fileStream_->clear();
+  // Only resized, since the read overwrites the buffer: a column read block by block does not
+  // zero every block first.
+  loaded_.resize(std::size_t(length));
+  const std::uint64_t arrived = ReadStreamAt(*fileStream_, start, loaded_.data(), length);
+  // Bytes that did not arrive are zero rather than what an earlier load left in their place.
+  std::fill_n(loaded_.data() + arrived, std::size_t(length - arrived), std::uint8_t(0));
   data_ = loaded_.data();
   mapStart_ = start;
-  mapLen_ = length;
+  // Only what arrived counts as held; the callers decide whether that is enough for them.
+  mapLen_ = arrived;
 }
 
 const std::uint8_t* DataSet::LoadRows(std::int32_t row, std::int32_t column, std::int32_t rowCount) {
-  // Starts at the requested cell rather than at the start of its row, and rowCount row widths are
-  // enough to reach the end of the cell in the last requested row.
+  // FilePosition bounds rowCount by the rows of the whole set; here it is cut to the rows from
+  // `row` on, since whatever follows the last row is not the set's.
+  const RowRange rows = CutToSet(row, rowCount, header_->rowCount);
+  // Starts at the requested cell rather than at the start of its row, and as many row widths as
+  // there are rows are enough to reach the end of the last requested row.
   LoadBytes(header_->dataStartPos + columnByteOffsets_[column] + std::uint64_t(row) * RowWidth(),
-            RowWidth() * std::uint64_t(rowCount));
+            RowWidth() * std::uint64_t(rows.Count()));
+  // Past the first column the load runs on behind the last requested row. Those bytes may be
+  // missing at the end of the file, but the rows themselves may not: with a row width of 6, the
+  // last row at 154 and a file of 160 bytes, a load from 158 gets 2 of 6 bytes and is complete.
+  const std::uint64_t rowsEnd = header_->dataStartPos + std::uint64_t(rows.end) * RowWidth();
+  if (mapStart_ + mapLen_ < rowsEnd) throw DataSetRemapException();
   return data_;
 }
 
@@ -193,6 +260,8 @@
   if (!isOpen_) throw DataSetNotOpenException();
   CheckCell(row, column);
   rowCount = std::clamp(rowCount, 1, header_->rowCount);
+  // All the requested rows are loaded, however many: the caller gets one pointer for them, so only
+  // ReadColumn can split its request.
   if (!useMemoryMapping_ && !loadEntireDataSetHint_) return LoadRows(row, column, rowCount);
 
   const std::uint64_t rowWidth = RowWidth();
@@ -220,6 +289,7 @@
 }
 
 std::int64_t DataSet::LastCellInWindow(std::int32_t column) const {
+  // For loaded bytes mapLen_ is what arrived, so a cell counted here was really read.
   std::int64_t windowEnd = std::int64_t(mapStart_ + mapLen_);
   std::int64_t firstCellEnd = std::int64_t(header_->dataStartPos) + columnByteOffsets_[column + 1];
   if (windowEnd < firstCellEnd) return -1;
@@ -246,7 +316,8 @@
 template <typename T, typename Decode>
 void DataSet::ReadColumn(std::int32_t column, std::int32_t startRow, std::int32_t count, std::vector<T>& values,
                          Decode decode, bool wider) {
-  // Cleared first so that an exception thrown below leaves the output empty.
+  // Cleared first so that an exception from the checks below leaves the output empty; one raised
+  // between two runs clears it again.
   values.clear();
   if (!isOpen_) throw DataSetNotOpenException();
   if (column < 0 || column >= Columns()) throw DataSetRemapException();
@@ -254,23 +325,30 @@
   // Raw16, Raw32 and Float need exactly the width of T; the first-byte reader accepts any column
   // at least one byte wide.
   if (wider ? width < std::int32_t(sizeof(T)) : width != std::int32_t(sizeof(T))) throw ParameterMismatchException();
-  const std::int64_t rows = header_->rowCount;
-  const std::int64_t first = std::clamp<std::int64_t>(startRow, 0, rows);
-  // Rows outside the set are dropped: with 10 rows, startRow -2 and count 5 give rows 0 to 2,
-  // startRow 8 and count 5 give rows 8 and 9, and a negative count gives none.
-  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(startRow) + std::max(count, 0), first, rows);
-  values.resize(std::size_t(end - first));
-  const std::uint8_t* cell = nullptr;
-  std::int64_t lastInWindow = -1;
-  for (std::int64_t row = first; row < end; ++row) {
-    // lastInWindow starts at -1, so the first row always fetches; after that FilePosition runs
-    // only when the cells step past the window, and it asks for all the remaining rows.
-    if (row > lastInWindow) {
-      cell = FilePosition(std::int32_t(row), column, std::int32_t(end - row));
-      lastInWindow = LastCellInWindow(column);
+  const RowRange range = CutToSet(startRow, count, header_->rowCount);
+  // A mapped window is cut to the limit by MapWindow and an entirely loaded set needs no further
+  // load, so both are asked for all the remaining rows. Where each request loads its rows, the
+  // request itself has to respect the limit: with a limit of 20 and a row width of 6 it asks for
+  // 3 rows at a time.
+  std::int64_t blockRows = range.Count();
+  if (!useMemoryMapping_ && !loadEntireDataSetHint_) {
+    blockRows = std::int64_t(std::min<std::uint64_t>(WindowLimit() / RowWidth(), std::uint64_t(blockRows)));
+  }
+  values.resize(std::size_t(range.Count()));
+  try {
+    std::int64_t row = range.first;
+    while (row < range.end) {
+      const std::int64_t wanted = std::min(range.end - row, blockRows);
+      const std::uint8_t* cell = FilePosition(std::int32_t(row), column, std::int32_t(wanted));
+      // The window holds at least the requested cell, so every run has at least one row.
+      const std::int64_t runEnd = std::min(range.end, LastCellInWindow(column) + 1);
+      DecodeRun(cell, RowWidth(), runEnd - row, values.data() + (row - range.first), decode);
+      row = runEnd;
     }
-    values[std::size_t(row - first)] = decode(cell);
-    cell += RowWidth();
+  } catch (...) {
+    // A later window or load can fail after earlier runs were stored; half a column is no result.
+    values.clear();
+    throw;
   }
 }
 
